Mesh::primitive offers no sloped solid, so a ramp, a doorstop or one side of a roof cannot be asked for by name. Please add a "wedge" primitive: a unit box cut in half along a diagonal, closed on every side, one unit across and centred on the origin like the others, rising from the front bottom edge (-z) to full height at the back (+z).

Mesh::primitive compares the name with a fixed set and returns nullptr when nothing matches. A request for "wedge" therefore gives null today. The content loader passes the "primitive" string of a mesh part straight to this function, so someone who writes a composite mesh file can only use the shapes known here. A slope is probably faked today with a thin rotated box, which leaves open ends or overlapping parts.

Tapering a box is the nearest thing that exists, but Mesh::tapered narrows x and z together and gives a pyramid, not a shape with one vertical wall and one slope. An extra option on tapered would need a change to its declaration, whereas a new name needs none, because the function already takes a string. I choose a single orientation, with the low edge at -z and the wall at +z. Callers can turn the part to face any other way, and two wedges back to back make a gable.

The solid has five faces. The slope, the back and the bottom are quads, so addQuad serves for them. The two ends are triangles, and passing a repeated corner to addQuad would leave a triangle without area in each end. I prefer a small addTriangle helper that takes its corners counter-clockwise as seen from the front and emits the indices base, base + 2, base + 1, so the front face winds clockwise. It also takes the texture coordinates, because the ends should look like a box side cut along its diagonal and not like a stretched texture. The slope's normal is (0, 1, -1) normalized, and no vertices are shared between faces, so the edges stay sharp.

With the present lines, primitive("wedge") falls through every comparison and yields null. With the new ones it yields 18 vertices, twelve from the three quads and six from the two ends, and 24 indices in one submesh {0, 24}. The positions reach -0.5 and 0.5 on all three axes, so scaling works as for a box, and the slope passes through the origin. A name such as "cone" still reaches the final return and gives null. The only thing a caller can notice is that "wedge" stops being null.

One point needs care: the comment on plane says that OcclusionCulling::boxShaped wants an extent on all three axes. A wedge has that, so this condition alone doesn't turn it down as an occluder. The occlusion tests expect a pyramid made from a box to be rejected, so the check probably examines the faces as well, but that still has to be confirmed for a wedge. A test of the primitive should pin down the counts and the bounds, and that the cross product of each triangle's first and second edges from its first vertex points along its stored normal. It should also check that every edge, compared by position, belongs to exactly two triangles, which proves that the solid is closed.

@@ -42,6 +42,33 @@
   addQuad(*m, {h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}, {1, 0, 0});       // right
   addQuad(*m, {-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}, {0, 1, 0});       // top
   addQuad(*m, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});  // bottom
+  m->subMeshes.push_back({0, static_cast<std::uint32_t>(m->indices.size())});
+  m->changed();
+  return m;
+}
+
+// Three corners counter-clockwise as seen from the front, wound as addQuad winds its triangles.
+// The texture coordinates are given, since a triangle has no layout of its own.
+void addTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n, Vec2 uvA, Vec2 uvB, Vec2 uvC) {
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  m.vertices.push_back({a, n, uvA});
+  m.vertices.push_back({b, n, uvB});
+  m.vertices.push_back({c, n, uvC});
+  for (std::uint32_t i : {0u, 2u, 1u}) m.indices.push_back(base + i);
+}
+
+// The lower half of a box cut along its diagonal: the slope rises from the front bottom edge (-z)
+// to the top of the back wall (+z). Three quads and two triangles make 18 vertices and 24 indices.
+std::shared_ptr<Mesh> wedge() {
+  auto m = std::make_shared<Mesh>();
+  const float h = 0.5f;
+  const Vec3 up = glm::normalize(Vec3(0, 1, -1));  // the slope's normal, leaning to the front
+  addQuad(*m, {-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, up);            // slope
+  addQuad(*m, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});       // back (+z)
+  addQuad(*m, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});  // bottom
+  // The ends keep the texture layout of the box's sides, so they look like those cut in half.
+  addTriangle(*m, {-h, -h, h}, {-h, -h, -h}, {-h, h, h}, {-1, 0, 0}, {0, 0}, {1, 0}, {0, 1});  // left
+  addTriangle(*m, {h, -h, -h}, {h, -h, h}, {h, h, h}, {1, 0, 0}, {0, 0}, {1, 0}, {1, 1});      // right
   m->subMeshes.push_back({0, static_cast<std::uint32_t>(m->indices.size())});
   m->changed();
   return m;
@@ -148,6 +175,7 @@
   if (name == "quad") return quad();
   if (name == "cylinder") return cylinder(24);
   if (name == "sphere") return sphere();
+  if (name == "wedge") return wedge();
   return nullptr;
 }
 
